The login exchange tests have the device force out all sessions at once, but they leave out two other endings that the device model offers. In one, the next request of an open session ends just that session. In the other, the device drops its sessions and unused login keys as if they had idled too long. Cover both. A forced-out client should be told so, other sessions should stay usable, a dropped session or key should lead to a fresh login, and a recording command that ends its session should not start recording. Existing checks must stay as strict as they are.

The session test calls ForceLogoutAll and then looks for "FORCED LOGOUT\r\n" in the status page. That is the bluntest way in which the device can end a session, because it hits all of them together. The device model also offers EndNextSession, which marks the device so that the next request with the UID of an open session ends that session, and ExpireSessions, which drops every session and login key. The login exchange is the natural place to pin down both, since their effect is what a client reads in the next page.

A client has to tell three answers apart: a page with status data, a page that leads back to the login, and a page that names a forced logout. At present only the second has a predicate, LeadsToLogin. The forced-logout check is written out as two searches in the session test. I need that check in three more places, so repeating both searches each time would make it easy to forget the one for "SYSPSDADDR:".

I therefore add two small predicates beside LeadsToLogin. CarriesStatus looks for "SYSPSDADDR:", and TellsForcedLogout requires the forced-logout line and no status data. LeadsToLogin uses CarriesStatus too, with the same meaning as before. The session test keeps its full strictness, because TellsForcedLogout joins exactly the two conditions it has now, and the page is still printed on failure.

The alternative is one function that sorts a page into an enum of kinds. I prefer predicates, because a page might both name a forced logout and link to the start of the login, and an enum would need an order of precedence for that. I do not know whether the device writes such a link in the forced page, so no test claims anything about it.

The dropped login key fits the table in RefusedLoginsOpenNoSession. Its bool key_issued can only say issued or never issued, and a key that was issued and then dropped is a third state. A second bool would allow a meaningless combination, so an enum with three values replaces the bool. The four existing cases keep their users, passwords and markers.

For the new case the loop fetches a key with StartKey, calls ExpireSessions, and then sends the right user and password with that key. I expect "Login Error" and not QT84_ERR="02", because the device should treat a dropped key like one it never issued. The declaration of ExpireSessions says that login keys go together with the sessions, and the marker follows from the existing case for a key that was not issued.

This case has a side effect that matters. The test counts valid sessions once, after the loop, and its comment relies on any wrongly opened session still being there. ExpireSessions in the last case would delete exactly that evidence. Suppose the wrong-password case opened a session by mistake. The present count after the loop would give 1 and fail, but with the drop added and the count left where it is, it would give 0 and pass.

So the count moves into the loop and runs after every case. The same mistake then gives 1 in the wrong-password case and fails there, under the SCOPED_TRACE name of that case. The check becomes sharper than today, and the comment has to change with it, since "after all the cases" would no longer be true.

For the mark I want to show what uses it up and what does not. The test opens two sessions, sets the mark, asks for the status page with the made-up UID "x", and logs in a third time. Neither the made-up UID nor the login belongs to an open session, so the count must be 3. The status request of the second session then gets the forced-logout page, and the count falls to 2. The first and third sessions still get status data, which proves that the mark ended one session and was then gone.

I ask for the second session's page once more afterwards, but only assert that it carries no status data. Whether the device repeats the forced-logout notice or sends the client to the login on a later request is not something I can be sure of. A check on the exact page there would pin down a guess.

EndNextSession(false) takes the mark back, and there are two moments for that. Before any request has used the mark, the session must survive: its status page still carries data and the count stays 1. After a request has used it, taking it back must not revive the session, so the count is 0 and the page has no status data. In that second situation I leave the return value unchecked, because the declaration only promises false for cameras and encoders.

The test for dropped sessions holds one forced-out and one valid session when ExpireSessions runs. The valid count goes from 1 to 0, and both UIDs must then satisfy LeadsToLogin. The forced-out one is the interesting half: its notice is lost as well, because the device no longer knows the UID at all. A further login must return a UID other than the dropped one and serve the status page, which shows that the client can recover.

Three smaller additions belong to the same subject. In direct mode the UID comes from the start answer without a ulogin step, so I mark that session too and expect the forced-logout page. In the session test I fetch a key before ForceLogoutAll and expect it to open a session afterwards, which separates a forced logout from a drop. In RecorderPagesNeedASession, a marked session sends rec.cgi with REC=ON, and recording[1] must stay false while the valid count is 0.

That last check looks at the state and not at the text of the answer. The declarations promise the forced-logout wording for the status page, and I do not want to tie rec.cgi to the same bytes. None of the new tests sleeps, because the mark and the drop take effect at once. That also makes the drop a cheap companion to the idle time-out, which the session test can only reach by waiting.

@@ -90,10 +90,19 @@
     return Get("/cgi-bin/status.cgi?UID=" + uid + "&HTML=sdk_status.html&TEMP=1");
   }
 
+  // What only a valid session gets to see.
+  static bool CarriesStatus(const std::string& page) { return page.find("SYSPSDADDR:") != std::string::npos; }
+
   // Both conditions are needed: the page must point back to the start of the login and must carry
   // no status data.
   static bool LeadsToLogin(const std::string& page) {
-    return page.find("start.cgi?UID=-1") != std::string::npos && page.find("SYSPSDADDR:") == std::string::npos;
+    return page.find("start.cgi?UID=-1") != std::string::npos && !CarriesStatus(page);
+  }
+
+  // The device ended the session from its side: the page must say so and, here too, must carry no
+  // status data.
+  static bool TellsForcedLogout(const std::string& page) {
+    return page.find("FORCED LOGOUT\r\n") != std::string::npos && !CarriesStatus(page);
   }
 
   SimDevice device_{Config()};
@@ -128,31 +137,39 @@
 }
 
 TEST_F(LoginExchange, RefusedLoginsOpenNoSession) {
+  enum class Key {
+    kIssued,
+    kNeverIssued,  // a key of the right form that the device never issued
+    kDropped,      // issued, but dropped by the device before the login
+  };
   struct Case {
     const char* name;
     std::string user;
     std::string password;
-    bool key_issued;  // false: a key of the right form that the device never issued
+    Key key;
     const char* marker;
   };
   const Case cases[] = {
-      {"wrong password", kUser, "s3cret.pX", true, "QT84_ERR=\"02\""},
-      {"wrong user", "operatoR", kPassword, true, "QT84_ERR=\"02\""},
-      {"empty password", kUser, "", true, "QT84_ERR=\"02\""},
-      {"key not issued", kUser, kPassword, false, "Login Error"},
+      {"wrong password", kUser, "s3cret.pX", Key::kIssued, "QT84_ERR=\"02\""},
+      {"wrong user", "operatoR", kPassword, Key::kIssued, "QT84_ERR=\"02\""},
+      {"empty password", kUser, "", Key::kIssued, "QT84_ERR=\"02\""},
+      {"key not issued", kUser, kPassword, Key::kNeverIssued, "Login Error"},
+      {"key dropped", kUser, kPassword, Key::kDropped, "Login Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string key = StartKey();
     // The substitute must differ from the key just issued, so "B0" is taken in the case that the
     // device issued "A0".
-    if (!c.key_issued) key = key == "A0" ? "B0" : "A0";
+    if (c.key == Key::kNeverIssued) key = key == "A0" ? "B0" : "A0";
+    if (c.key == Key::kDropped) device_.model().ExpireSessions();
     const std::string page = ULogin(c.user, c.password, key);
     EXPECT_NE(page.find(c.marker), std::string::npos) << page;
     EXPECT_EQ(page.find("?UID="), std::string::npos) << page;
-  }
-  // Counted after all the cases, so a session opened by any one of them would show here.
-  EXPECT_EQ(device_.model().ValidSessionCount(), 0u);
+    // Counted in every case: dropping a key drops the sessions too, so a single count after the
+    // loop would miss a session that an earlier case had opened.
+    EXPECT_EQ(device_.model().ValidSessionCount(), 0u);
+  }
 }
 
 TEST_F(LoginExchange, AKeyServesOneAttemptOnly) {
@@ -171,6 +188,10 @@
   const std::string uid = Between(first, "?UID=", "&");
   EXPECT_EQ(first.find("strKey"), std::string::npos);
   EXPECT_NE(SdkStatus(uid).find("SYSPSDADDR:"), std::string::npos);
+  // The device can end such a session just as it ends one that a ulogin step opened.
+  ASSERT_TRUE(device_.model().EndNextSession());
+  const std::string ended = SdkStatus(uid);
+  EXPECT_TRUE(TellsForcedLogout(ended)) << ended;
 
   device_.model().SetLoginMode(LoginMode::kLoginKey);
   ASSERT_TRUE(device_.model().SetForcedLoginError("07", LoginStep::kUlogin));
@@ -195,12 +216,15 @@
   EXPECT_TRUE(LeadsToLogin(SdkStatus(logged_out)));
 
   const std::string forced = Login();
+  const std::string unused_key = StartKey();
   device_.model().ForceLogoutAll();
   // A forced logout is told apart from an ordinary one: the page names it instead of only leading
   // back to the login.
   const std::string page = SdkStatus(forced);
-  EXPECT_NE(page.find("FORCED LOGOUT\r\n"), std::string::npos) << page;
-  EXPECT_EQ(page.find("SYSPSDADDR:"), std::string::npos);
+  EXPECT_TRUE(TellsForcedLogout(page)) << page;
+  // It ends sessions, not login keys: a key handed out before it still opens a session.
+  const std::string answer = ULogin(kUser, kPassword, unused_key);
+  EXPECT_NE(answer.find("?UID="), std::string::npos) << answer;
   // A login after the forced logout is a session of its own.
   EXPECT_NE(SdkStatus(Login()).find("SYSPSDADDR:"), std::string::npos);
 
@@ -217,6 +241,60 @@
   EXPECT_TRUE(LeadsToLogin(SdkStatus(idle)));
 }
 
+TEST_F(LoginExchange, AnEndMarkTakesTheNextSessionThatIsUsed) {
+  const std::string first = Login();
+  const std::string second = Login();
+  ASSERT_TRUE(device_.model().EndNextSession());
+  // Neither a made-up UID nor a login belongs to an open session, so the mark outlasts both.
+  EXPECT_TRUE(LeadsToLogin(SdkStatus("x")));
+  const std::string third = Login();
+  EXPECT_EQ(device_.model().ValidSessionCount(), 3u);
+
+  const std::string page = SdkStatus(second);
+  EXPECT_TRUE(TellsForcedLogout(page)) << page;
+  EXPECT_EQ(device_.model().ValidSessionCount(), 2u);
+  // The mark is used up: the other sessions go on, and the ended one does not come back.
+  EXPECT_TRUE(CarriesStatus(SdkStatus(first)));
+  EXPECT_TRUE(CarriesStatus(SdkStatus(third)));
+  EXPECT_FALSE(CarriesStatus(SdkStatus(second)));
+}
+
+TEST_F(LoginExchange, AnEndMarkCanBeTakenBackUntilItIsUsed) {
+  const std::string uid = Login();
+  ASSERT_TRUE(device_.model().EndNextSession());
+  ASSERT_TRUE(device_.model().EndNextSession(false));
+  EXPECT_TRUE(CarriesStatus(SdkStatus(uid)));
+  EXPECT_EQ(device_.model().ValidSessionCount(), 1u);
+
+  ASSERT_TRUE(device_.model().EndNextSession());
+  const std::string page = SdkStatus(uid);
+  EXPECT_TRUE(TellsForcedLogout(page)) << page;
+  // Too late now: the session has ended and stays so.
+  device_.model().EndNextSession(false);
+  EXPECT_FALSE(CarriesStatus(SdkStatus(uid)));
+  EXPECT_EQ(device_.model().ValidSessionCount(), 0u);
+}
+
+TEST_F(LoginExchange, DroppedSessionsLeadBackToTheLogin) {
+  const std::string forced = Login();
+  device_.model().ForceLogoutAll();
+  const std::string valid = Login();
+  EXPECT_EQ(device_.model().ValidSessionCount(), 1u);
+
+  device_.model().ExpireSessions();
+  EXPECT_EQ(device_.model().ValidSessionCount(), 0u);
+  // The device no longer knows either UID, so the forced-out session loses its notice as well.
+  for (const std::string& uid : {forced, valid}) {
+    const std::string page = SdkStatus(uid);
+    EXPECT_TRUE(LeadsToLogin(page)) << page;
+  }
+
+  // The client recovers by logging in again.
+  const std::string again = Login();
+  EXPECT_NE(again, valid);
+  EXPECT_TRUE(CarriesStatus(SdkStatus(again)));
+}
+
 TEST_F(LoginExchange, RecorderPagesNeedASession) {
   // The UID is missing, empty, -1, all zeros or made up; each must lead back to the login.
   for (const char* path :
@@ -229,6 +307,13 @@
   // The rec.cgi request above asked for REC=ON, so this shows that it was turned away before it
   // changed anything, not just answered with the login page.
   EXPECT_FALSE(device_.model().State().recording[1]);
+
+  // The same command from a session that ends with this very request is not carried out either.
+  const std::string uid = Login();
+  ASSERT_TRUE(device_.model().EndNextSession());
+  Get("/cgi-bin/rec.cgi?UID=" + uid + "&REC=ON&HTML=redirect.html&TEMP=1");
+  EXPECT_EQ(device_.model().ValidSessionCount(), 0u);
+  EXPECT_FALSE(device_.model().State().recording[1]);
 }
 
 }  // namespace
